The `ptzctl track` tests check how many frames report a face, but not which ones. A run that loses the face in the middle of the still phase and reports one right after the camera move gives the same total, so both the picture folder test and the video test accept it. The tests should pin down the exact frame numbers that report a face in each of these two runs, in output order, and a failure should show which frames were reported. The pause after the move is the behaviour these tests describe, so its position matters.

`FaceLines` walks through the output, finds each occurrence of ": face " and increments a counter. The frame number that stands just before the colon is ignored. Both tests that use the helper therefore compare a total: `9 + 2` for the folder of pictures and `9` for the video with a limit of 10 frames. The comments beside those checks say much more, namely that frames 0 to 8 report the face, 9 to 14 do not, and 15 and 16 do again.

The neighbouring substring checks in the folder test narrow this a little, because they fix frame 0, frame 14 and frame 15. Everything between frame 0 and frame 14 is still free to change as long as the total stays at 11. In the video test the total is the only check on which frames show the face, so the frame that lacks it could be any of the ten.

Take a folder run that reports a face in frames 0 to 4, 6 to 9, 15 and 16. That is five plus four plus two reports, so `FaceLines` returns 11 and the present comparison holds. Frames 14 and 15 also read as expected, so the test passes although frame 5 lost the face and frame 9 reported one straight after the move. With the numbers collected, the same output gives 0, 1, 2, 3, 4, 6, 7, 8, 9, 15, 16, which differs from the expected list at its sixth element. The video has the same weakness: reports in frames 1 to 9 give a count of 9 and pass today, while the list 1 to 9 does not match 0 to 8.

I want the helper to return the frame numbers instead of a count, and the tests to compare the whole sequence with `ElementsAre`. The alternative is to add more `HasSubstr` checks, one for each expected frame. That needs a long row of assertions, and it still says nothing about an extra report unless each silent frame gets a negative check too. One sequence comparison covers missing, extra, repeated and reordered reports, and gmock prints the actual numbers when it fails. The file already includes the gmock header, so only another using declaration is needed for the matcher.

The search for ": face " should stay exactly as it is. Its colon and spaces keep "frame 3: no face" and the summary's "with a face" out of the result, and keeping it means that each match counted today still contributes one element. From the position of the colon I step back over the digits and convert them, so "frame 15: face " yields 15 and "frame 0: face " yields 0. This relies on the number standing directly before the colon, which is the form that the existing substring checks already require for those two frames.

A match with no digits before the colon needs a decision. Skipping it would make the check weaker than the count, because a stray report raises the total today and fails the test. Passing an empty string to `std::stoi` would throw an exception and hide the output. I record -1 instead, which no expected list contains, so such a report still fails with a readable message. The digit test needs `<cctype>`, and the character is cast to `unsigned char` because `std::isdigit` is undefined for negative values other than EOF.

The expected lists come from what the tests already state. The folder run should give 0 to 8 followed by 15 and 16, and the video run, which ends at frame 9, should give 0 to 8. I do not want to assert the wording for frames 9 to 13, because only frame 14 has its "no face" text checked today. Their absence from the face list is what the comment promises, and that is enough.

The helper needs a new name because it no longer counts lines, and both of its uses have to change with it. The comments beside the two assertions should say why the positions matter, so that nobody reduces them to a total again. The existing checks on the exit code, the summary text and frames 0, 14 and 15 remain useful as they are, and the full output stays attached to both assertions for diagnosis.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 using test_support::Outcome;
@@ -64,13 +66,19 @@
         }
     }
 
-    // Frames of the output that reported a face.
-    static int FaceLines(const std::string& out) {
-        int n = 0;
+    // The numbers of the frames that reported a face, in the order of the output. A report without
+    // a frame number gives -1, so that it fails the comparison instead of being skipped.
+    static std::vector<int> FaceFrames(const std::string& out) {
+        std::vector<int> frames;
         // The colon and both spaces matter: "frame 3: no face" and the "with a face" of the
         // summary do not match.
-        for (std::size_t p = out.find(": face "); p != std::string::npos; p = out.find(": face ", p + 1)) ++n;
-        return n;
+        for (std::size_t p = out.find(": face "); p != std::string::npos; p = out.find(": face ", p + 1)) {
+            // The frame number is the run of digits that ends at the colon.
+            std::size_t start = p;
+            while (start > 0 && std::isdigit(static_cast<unsigned char>(out[start - 1]))) --start;
+            frames.push_back(start < p ? std::stoi(out.substr(start, p - start)) : -1);
+        }
+        return frames;
     }
 
     void ExpectCameraTurnedRightAndUp() {
@@ -97,7 +105,11 @@
     EXPECT_THAT(r.out, HasSubstr("frame 0: face "));
     EXPECT_THAT(r.out, HasSubstr("17 frames, 17 processed"));
     // Frames 0 to 8 report the face, 9 to 14 do not, and 15 and 16 do again: 9 + 6 + 2 = 17.
-    EXPECT_EQ(FaceLines(r.out), 9 + 2) << "the six frames after the move are not reported\n" << r.out;
+    // The numbers are compared, not just their count: a face lost before the move and one reported
+    // too early after it would cancel out in a total.
+    EXPECT_THAT(FaceFrames(r.out), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 15, 16))
+        << "the six frames after the move are not reported\n"
+        << r.out;
     EXPECT_THAT(r.out, HasSubstr("frame 14: no face"));
     EXPECT_THAT(r.out, HasSubstr("frame 15: face "));
     int written = 0;
@@ -120,8 +132,8 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("10 frames, 10 processed"));
     // The limit of 10 ends the run at frame 9, the first one after the move, so nine of the ten
-    // frames show a face.
-    EXPECT_EQ(FaceLines(r.out), 9) << r.out;
+    // frames show a face, and the one without it must be the last.
+    EXPECT_THAT(FaceFrames(r.out), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8)) << r.out;
     ExpectCameraTurnedRightAndUp();
 }
 
